When the default sound output refuses the configured output rate, the player shows "Can't initialize digital sound system" and starts on the silent device, even if the same output would work at an ordinary rate. One unsuitable rate setting therefore costs the user all sound.

Before going silent, start-up should try the common rates 48000 and 44100 Hz. If one works, playback starts without the error box, and the DSP output rate in the engine interface shows the rate in use. The silent device should get the same chance. If no rate opens the default output, the existing message stays.

StartOutput reads MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency once and calls BASS_Init on BASS_DEVICE_DEFAULT with that rate. Any failure leads straight to the error box and then to BASS_Init on BASS_DEVICE_NOSOUND. The code does not distinguish between a machine without a usable output and an output that only objects to the requested rate. In the second case the user loses sound although the hardware works.

The silent call has the same weakness. It passes the same rate, and its result is ignored. If the rate itself is unacceptable to the library, the silent device probably refuses it too, and the engine then continues with no initialised output at all. Both calls therefore need the same treatment, so I want one helper that takes the device number and is used for both.

The helper tries the configured rate first, so a setting that works today gives exactly the same single BASS_Init call. Only after a failure does it go through a short list, 48000 and then 44100. I put 48000 first because current sound hardware commonly runs at it, and because higher settings such as 96000 and 192000 are multiples of it. An 88200 setting would divide more neatly into 44100, but choosing by rate family seems too much machinery for a fallback. A list entry equal to the configured rate is skipped, since that call has just failed.

I considered retrying only when the error code is BASS_ERROR_FREQ. However, the layer also has a general driver error for a device that can't be opened, and a refused rate may well arrive under that code. Trying the list after any failure is simpler and safe: a missing device fails each time and ends at the same message. The cost is at most two further attempts per device, and only on a start that has already failed once.

The rate that finally opens has to be known outside StartOutput. BASSAPI_InitAudio runs TestFloatSupport afterwards at the output rate, and other engine code probably reads the same field. I therefore store the accepted fallback rate in MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency, which the interface describes as the format handed to the library at initialisation. Leaving the field at the refused value would make the float test ask for a rate the output is not using. The field is written only after a fallback succeeds, so a complete failure leaves the configured value in place.

Take a configured rate of 96000 on an output that accepts only 48000. At present BASS_Init fails at 96000, the box appears and the silent device is opened at 96000. With the helper, the call at 96000 fails, the call at 48000 succeeds, Frequency becomes 48000 and StartOutput returns before the box is built. Now take 44100 on a machine with no output device. The helper tries 44100 and 48000, skips the second 44100 and returns false. The box appears with its present text, and the silent device is tried at 44100 first, as it is today.

One consequence is that a replaced rate is not announced. I accept that, because a modal box at every start about sound that works would be worse than the quiet change, and the rate in use can be read from the interface. What still has to be checked is that no code copies this field back into the saved settings. The interface describes the engine options as copied from the settings, so the flow is probably in that one direction only.

A test should pin down three outcomes. A rate that the output accepts leaves Frequency unchanged and shows no box. A rate that the default output refuses, while it accepts 48000 or 44100, shows no box and leaves the accepted value in Frequency. An output that fails at every rate still produces exactly one box with the current text, and Frequency keeps the configured value when the silent device accepts it. The two comments that describe the output start also need to mention the other rates, because they currently know only the silent device and a single output rate.

@@ -1,6 +1,6 @@
 // The BASS engine's life: registration as engine 1, the load procedure that fills the slots,
-// the initialisation of the audio library (with the fall-back to the silent device), the float
-// and tempo-stream decisions, and the release of everything at exit.
+// the initialisation of the audio library (with the fall-backs to other output rates and to the
+// silent device), the float and tempo-stream decisions, and the release of everything at exit.
 #include "core/call_hook.h"
 #include "engine/bass_engine.h"
 #include "engine/bass_engine_effects.h"
@@ -28,6 +28,9 @@
 
 // Milliseconds, handed to the library as its network timeout setting in BASS_InitAudio.
 constexpr uint32_t kNetworkTimeoutMs = 10000;
+
+// Output rates in Hz, tried in this order when a device does not open at the configured rate.
+constexpr uint32_t kFallbackOutputRates[] = {48000, 44100};
 
 // Points the interface slots at this engine's procedures. The seven reserved slots get the empty
 // procedure, so they can be called too. The effect and recording slots are then filled by their
@@ -88,13 +91,31 @@
     MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecordingStopped;
 }
 
-// Opens the default output at the DSP output rate. On failure the user is told, and the library is
-// set up on the no-sound device instead. That second call's result is not checked, so start-up
-// carries on either way.
+// Opens the device at the DSP output rate or, when it refuses that, at the first fall-back rate it
+// accepts. An accepted fall-back rate becomes the DSP output rate, so whatever reads the rate
+// later works with the one in use. When no rate opens the device, the configured rate stays.
+bool OpenOutputDevice(int device)
+{
+    const uint32_t configured = MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency;
+    if (BASS_Init(device, configured, BASS_DEVICE_LATENCY, nullptr, nullptr))
+        return true;
+    for (const uint32_t rate : kFallbackOutputRates) {
+        if (rate == configured)
+            continue; // has just failed
+        if (BASS_Init(device, rate, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
+            MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the default output. When it opens at none of the rates the user is told, and the library
+// is set up on the no-sound device instead. That second result is not checked, so start-up carries
+// on either way.
 void StartOutput()
 {
-    const uint32_t rate = MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency;
-    if (BASS_Init(BASS_DEVICE_DEFAULT, rate, BASS_DEVICE_LATENCY, nullptr, nullptr))
+    if (OpenOutputDevice(BASS_DEVICE_DEFAULT))
         return;
     MessageRequest request;
     request.caption = QStringLiteral("Error");
@@ -103,7 +124,7 @@
     request.buttons = mbOk;
     request.owner = MORVEX_AUDIOVIDEO_API_MainWindowHandle;
     Ui().Message(request);
-    BASS_Init(BASS_DEVICE_NOSOUND, rate, BASS_DEVICE_LATENCY, nullptr, nullptr);
+    OpenOutputDevice(BASS_DEVICE_NOSOUND);
 }
 
 void LoadAddOns()
@@ -234,8 +255,8 @@
     ReleaseScannedLibraries();
     ListRecordingInputsIntoInterface();
     BASS_Start();
-    // Runs once the output is set up, at the output rate. Its flag decides whether streams opened
-    // later ask for float samples.
+    // Runs once the output is set up, at the output rate, which StartOutput may have replaced with
+    // a fall-back rate. Its flag decides whether streams opened later ask for float samples.
     TestFloatSupport();
     // Cleared here; each opening decides it again through DecideTempoStream.
     MORVEX_AUDIOVIDEO_API_UseTempoStream = false;
